The Google sign-in setting can name its own list of accepted issuers, but the tests set up their folder only with the setting as the fake writes it, so a chosen list is never tried. Cover a server whose setting lists two issuers: a token from either one signs in, and the service's usual issuer is refused. Otherwise a server that ignores the list would go unnoticed.

`set_up_folder` makes a temporary folder, lets the fake write its setting there and returns the path. It takes only the fake, so a test has no way to ask for a different setting. The program's own description of `google.json` gives it an optional `issuers` member that holds the accepted issuers, with the service's own as the default. That member changes who may sign in, so it deserves a case that goes through the running server.

I give `set_up_folder` a second parameter, a list of issuers that is empty by default. The existing call with only the fake then compiles as before and skips the new step. When issuers are given, the helper reads back the `google.json` that the fake has just written, sets `issuers` and writes the file again. Building the whole setting by hand would also work, but it would repeat the client id and the name of the key set file, which the fake already knows. Calling `checked_id_token` with a `GoogleSetting` made in memory would be shorter, but it would not show that the server reads the list from its folder, and that reading is the part I want covered.

The order of the steps matters. The setting has to be complete before the server starts, because the server probably reads it only once, at start. The rewrite therefore belongs inside the helper, and the new test declares its fake, folder and server in that order. This also means that the server is destroyed before its folder is removed. If the file cannot be written, the helper throws, so the test does not go on to misleading sign-in results. If it cannot be read, `json::parse` refuses the empty text and throws as well.

The test keeps subject, e-mail and key the same and changes only `iss`, so the issuer alone decides each answer. With the list `emissor-um` and `emissor-dois`, a token whose `iss` is `GoogleIdentityFake::kIssuer` should get 401 with `INVALID_ID_TOKEN`, which pins down that the list replaces the default and does not extend it. A token from `emissor-um` should get 200. With today's helper there is no way to put that list in place, and a server on the default issuers should refuse `emissor-um`.

I also send a token from `emissor-dois`, because a reader that kept only the first entry would pass with a single issuer. Both accepted tokens carry subject `g-9`, and the account is found by the subject, so the second answer should hold the same account id as the first. The refused token goes first, so that its 401 comes before any account for `g-9` exists. The issuer names are plain words because the check should only compare text, and they cannot be confused with a real service.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fakes/google_identity_fake.h"
 #include "fakes/norvo_server.h"
@@ -23,7 +27,8 @@
   return json::write(json::Value{{"idToken", token}, {"deviceName", "Norvo no teste"}});
 }
 
-std::filesystem::path set_up_folder(const GoogleIdentityFake& google) {
+// With issuers given, the setting accepts those in place of the service's own.
+std::filesystem::path set_up_folder(const GoogleIdentityFake& google, const std::vector<std::string>& issuers = {}) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "norvo-google-XXXXXX").string();
   // mkdtemp writes the chosen name over the six X's in place, so it needs the string's own buffer,
   // and the path returned below is the finished one.
@@ -31,6 +36,15 @@
   // The setting is in the folder before any server is built on it, because the fixture calls this
   // while initialising folder, ahead of server.
   google.write_server_setting(tmpl);
+  if (!issuers.empty()) {
+    const std::filesystem::path file = std::filesystem::path(tmpl) / "google.json";
+    std::ifstream in(file);
+    json::Value setting = json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    setting["issuers"] = issuers;
+    std::ofstream out(file);
+    out << json::write(setting);
+    if (!out.flush()) throw std::runtime_error("no setting");
+  }
   return tmpl;
 }
 
@@ -120,6 +134,28 @@
   EXPECT_EQ(server.call("POST", "/auth/google", sign_in_body(good)).status, 401);
 }
 
+TEST(GoogleSignInSetting, ListedIssuersReplaceTheUsualOnes) {
+  GoogleIdentityFake google;
+  ServerFolder folder{set_up_folder(google, {"emissor-um", "emissor-dois"})};
+  NorvoServer server{{.data_dir = folder.path, .access_token_seconds = std::nullopt, .test_switches = true}};
+  // Only the issuer differs between the calls.
+  const auto sign_in_from = [&](const char* issuer) {
+    json::Value c = google.claims("g-9", "nove@example.com", now_seconds());
+    c["iss"] = issuer;
+    return server.call("POST", "/auth/google", sign_in_body(google.sign(c)));
+  };
+  const auto usual = sign_in_from(GoogleIdentityFake::kIssuer);
+  EXPECT_EQ(usual.status, 401) << usual.text;
+  EXPECT_EQ(usual.body["error"]["code"], "INVALID_ID_TOKEN");
+
+  const auto first = sign_in_from("emissor-um");
+  ASSERT_EQ(first.status, 200) << first.text;
+  // Every entry of the list counts, not just the first.
+  const auto second = sign_in_from("emissor-dois");
+  ASSERT_EQ(second.status, 200) << second.text;
+  EXPECT_EQ(second.body["account"]["id"], first.body["account"]["id"]);
+}
+
 TEST(GoogleSignInSetting, WithoutTheSettingTheRouteSaysSo) {
   NorvoServer server;
   const auto a = server.call("POST", "/auth/google", sign_in_body("a.b.c"));
